The folder list on the output page of the settings dialog only lets the user open a row. It has no command for going up one level or for reading the list again, so a subfolder made in another program stays missing until the list happens to be rebuilt. Please give the list a context menu, by mouse or keyboard, that opens the selected folder, goes to the parent folder, refreshes the list, and shows the selected folder in Explorer. Backspace should go up and F5 should refresh. Going up should select the folder just left, and refreshing should keep the selection where it can.

The folder list is a snapshot. listFolder runs a FindFirstFileW search to its end, adds one string per subfolder and pushes the matching path onto rows_. Nothing in that loop watches the folder afterwards. If the user creates a subfolder in another program while the dialog is open, the list keeps showing the old contents until something calls listFolder again.

The list's own case in command reacts to a single notification, LBN_DBLCLK, and passes the selected row to Dir_DstOpen. Moving to the parent therefore means finding the parent's row and opening it. Re-reading probably works by opening the current folder's own row, because entering a folder rebuilds the list, but a user is unlikely to guess that. The natural routine of making a folder in Explorer and then picking it here has no obvious path.

I want four actions on the list: open, go up, refresh and show in Explorer. Buttons would be the other way to offer them, but the list is created at 12, 40 with a size of 249 by 185, and extra buttons would mean shrinking it or moving the layout around. A context menu takes no space and sits where the user is already pointing. Backspace and F5 are the usual keys for going up and refreshing, so they can drive the same commands.

The commands belong in command, next to kDir, because that function already switches on identifiers from the Id enum. I append four values after kButton3, so the existing identifiers keep their numbers from 301 to 319 and the new ones run from 320 to 323. The comment above the enum speaks only of control identifiers, so it has to mention the menu commands too. The class declaration is in a header that I leave alone, so the helpers are free functions in the anonymous namespace, and the work that needs private members stays in command and onMessage.

For going up I do not want to compute the parent a second time. rows_ starts with the chain of folders from the root down to the current one, and the subfolders follow. The row just before folder_ in rows_ is therefore the parent. std::find locates folder_, and if it is the first row or absent, the command does nothing. Otherwise enterFolder receives the preceding path, so the output folder setting changes just as it does when that row is opened by hand.

Take C:\Data\Out as the current folder, with one subfolder Old. rows_ then holds C:\, C:\Data, C:\Data\Out and C:\Data\Out\Old. Today Backspace triggers no command, and opening the C:\Data row rebuilds the list with C:\Data itself probably selected. With the new command, std::find stops at index 2 and enterFolder gets C:\Data. If C:\Data contains Logs and Out, found in that order, the new rows are C:\, C:\Data, C:\Data\Logs and C:\Data\Out, and the selection lands on index 3, the folder just left.

Refreshing has to remember a path and not a row number. Suppose the current folder is C:\Data and C:\Data\Out is selected at index 3. Another program then creates C:\Data\Mail, and the search returns it between Logs and Out. Index 3 now belongs to Mail, so restoring the number would select the wrong folder. Storing C:\Data\Out and searching for it after listFolder selects index 4. If the selected folder has been deleted in the meantime, the search finds nothing and whatever listFolder selected stays, which should be the current folder.

Both commands need that search, so it becomes a small helper, selectFolder. Windows file names ignore case, and the current directory may be spelled in a different case from what the search returns, so an exact std::string comparison could miss. I use CompareStringOrdinal with case ignored, because a linguistic comparison can treat different names as equal. Both actions finish with refreshDrive, so the free-space figures are renewed along with the list.

The keys need a route from the list box to the dialog. Subclassing the list box would work, but LBS_WANTKEYBOARDINPUT already does this: the list box sends WM_VKEYTOITEM to its parent for a key press. The answer to that message matters. A value of -1 asks for the default action, which keeps the arrow keys and the other keys working, and -2 says the key is fully handled. A value of 0 or more is taken as a row index.

That last rule is why I post WM_COMMAND and do not call command directly. enterFolder throws when the folder cannot be entered, and the exception probably ends up in the window procedure, which then has to return something to the list box. If it returned 0, the list box would act on row 0. Posting the command lets the key message finish with -2 first, and the folder change runs later as an ordinary command. It also means the list is not emptied while the list box is still processing the key.

The menu opens from WM_CONTEXTMENU, and I accept it only when wParam is Dir_Dst, so other controls keep the default handling. A right click does not move a list box's selection, so without extra care the menu would act on a different row from the one under the pointer. I ask for the nearest row with LB_ITEMFROMPOINT and select it only if its rectangle really contains the point. A click in the empty space below the last row then leaves the selection alone.

From the keyboard the message carries -1 for the position. The menu should then appear under the selected row, but that row may be scrolled out of view and its rectangle may lie outside the control. I clamp the vertical position to the list's client area. TrackPopupMenu with TPM_RETURNCMD returns the chosen identifier, or 0 when the menu is dismissed, and command ignores 0. The menu is destroyed before the command runs, so a folder that cannot be entered does not leak it.

The entry for going up is greyed when the first row is the current folder, since there is no parent to enter. Backspace at a root reaches the same check in command and also does nothing. For Explorer I pass the selected path through withSeparator, so C:\Data\Out becomes C:\Data\Out\ and the shell takes it as a folder even if a program with the same base name lies beside it. That command leaves the output folder unchanged.

A test should pin down four things. Going up from C:\Data\Out must make C:\Data the output folder and select Out, and going up from C:\ must change nothing. Refreshing after a folder is added must show it while keeping the selected path. Refreshing after the selected folder is removed must fall back to the current folder. A parent that cannot be entered must produce the usual error and leave the list as it was. The arrow keys and the double click also deserve a check, because the new style routes the list's keys through the dialog.

@@ -5,7 +5,8 @@
  * app_.settings into the controls, and WriteIni copies them back before app_.WriteIni saves them.
  * The output folder is the process's current directory: enterFolder changes it, while showFolder
  * and listFolder rebuild the owner-drawn folder list from it. onMessage routes commands to the
- * handler methods and paints the pages and the coloured panels itself.
+ * handler methods and paints the pages and the coloured panels itself. It also opens the folder
+ * list's context menu and turns Backspace and F5 in that list into the menu's commands.
  */
 #include "win32/mainunit.h"
 
@@ -34,10 +35,12 @@
 // A popup with a caption and a dialog frame but no system menu, so it has no close box.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
-// Control identifiers, consecutive from 301, that command switches on.
+// Control identifiers, consecutive from 301, that command switches on. The last four belong to no
+// control: they are the commands of the folder list's context menu.
 enum Id {
     kPages = 301, kDrive, kDir, kViewInfo, kButton4, kWrite, kAdd, kUserSelect, kDirectory, kOpenDist, kCompressVer,
-    kUseDefault, kWorkDirectory, kButton1, kPanel2, kPanel6, kPanel5, kButton2, kButton3
+    kUseDefault, kWorkDirectory, kButton1, kPanel2, kPanel6, kPanel5, kButton2, kButton3,
+    kOpenRow, kGoUp, kReread, kExplore
 };
 // Fill colour of the three link panels, used both for their brush and for their text background.
 const COLORREF kPanelColour = RGB(71, 79, 218);
@@ -82,6 +85,38 @@
     return colour == CLR_INVALID ? GetSysColor(COLOR_BTNFACE) : colour;
 }
 
+// Selects the row of list whose path in rows is folder. With no such row the selection is left as
+// it was.
+void selectFolder(HWND list, const std::vector<std::string>& rows, const std::string& folder) {
+    const std::wstring wanted = widen(folder);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // File names ignore case, and the current directory may be spelled in another case than the
+        // search reports.
+        if (CompareStringOrdinal(widen(rows[row]).c_str(), -1, wanted.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+        SendMessageW(list, LB_SETCURSEL, row, 0);
+        return;
+    }
+}
+
+// Shows the folder list's context menu at a point of the screen and gives the chosen command, or 0
+// when the menu is dismissed. At a root the way up is greyed.
+int askFolderMenu(HWND owner, POINT at, bool atRoot) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kOpenRow, widen("開く\tEnter").c_str());
+    AppendMenuW(menu, MF_STRING | (atRoot ? MF_GRAYED : MF_ENABLED), kGoUp,
+                widen("一つ上のﾌｫﾙﾀﾞへ\tBackSpace").c_str());
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kReread, widen("最新の状態に更新\tF5").c_str());
+    AppendMenuW(menu, MF_STRING, kExplore, widen("ｴｸｽﾌﾟﾛｰﾗで表示").c_str());
+    // Bold, as the entry that a double click on the row stands for.
+    SetMenuDefaultItem(menu, kOpenRow, FALSE);
+    // With TPM_RETURNCMD the choice is returned here and no WM_COMMAND is sent for it.
+    int chosen = int(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                                    nullptr));
+    DestroyMenu(menu);
+    return chosen;
+}
+
 // Shows the program's bitmap resource number in a picture control.
 HWND picture(HWND control, int resource) {
     // Flags of 0 load the bitmap at its own size. When the resource is missing, the control stays
@@ -135,8 +170,10 @@
     // Drawn here: each row with an open folder (the way down to the current
     // folder) or a closed one (the folders inside it).
     Dir_Dst = at(L"LISTBOX", "",
-                 LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP, 12,
-                 40, 249, 185, kDir, WS_EX_CLIENTEDGE);
+                 // LBS_WANTKEYBOARDINPUT sends the list's keys to onMessage as WM_VKEYTOITEM.
+                 LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_WANTKEYBOARDINPUT |
+                     WS_VSCROLL | WS_TABSTOP,
+                 12, 40, 249, 185, kDir, WS_EX_CLIENTEDGE);
     // Resources 5 and 4 of the shell library. A row's item data of 1 picks the open icon, 0 the
     // closed one.
     openFolder_ = shellIcon(5, false);
@@ -301,7 +338,8 @@
         // Files and the dot entries are skipped.
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == "." || name == "..") continue;
         SendMessageW(Dir_Dst, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(indent + name).c_str()));
-        // rows_ stays parallel to the list, one path per row, which Dir_DstOpen relies on.
+        // rows_ stays parallel to the list, one path per row, which Dir_DstOpen and the context
+        // menu's commands rely on.
         rows_.push_back(withSeparator(folder_) + name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -529,6 +567,38 @@
         case kDir:
             if (code == LBN_DBLCLK) Dir_DstOpen(int(SendMessageW(Dir_Dst, LB_GETCURSEL, 0, 0)));
             break;
+        case kOpenRow: Dir_DstOpen(int(SendMessageW(Dir_Dst, LB_GETCURSEL, 0, 0))); break;
+        case kGoUp: {
+            // The chain of parents comes first in rows_, so the row before the current folder's is
+            // its parent. A root has the first row and no parent.
+            auto here = std::find(rows_.begin(), rows_.end(), folder_);
+            if (here == rows_.begin() || here == rows_.end()) break;
+            const std::string left = folder_;
+            enterFolder(*(here - 1));
+            // The folder just left is selected, so that Enter goes back into it.
+            selectFolder(Dir_Dst, rows_, left);
+            refreshDrive();
+            break;
+        }
+        case kReread: {
+            // The selection is kept by path, as folders made or removed meanwhile shift the rows.
+            // When its folder is gone, the current folder stays selected, as listFolder leaves it.
+            int row = int(SendMessageW(Dir_Dst, LB_GETCURSEL, 0, 0));
+            const std::string kept = row >= 0 && std::size_t(row) < rows_.size() ? rows_[std::size_t(row)] : folder_;
+            listFolder();
+            selectFolder(Dir_Dst, rows_, kept);
+            refreshDrive();
+            break;
+        }
+        case kExplore: {
+            int row = int(SendMessageW(Dir_Dst, LB_GETCURSEL, 0, 0));
+            if (row < 0 || std::size_t(row) >= rows_.size()) break;
+            // The separator at the end makes the shell take the name as a folder, even beside a
+            // program of the same name.
+            ShellExecuteW(GetDesktopWindow(), L"open", widen(withSeparator(rows_[std::size_t(row)])).c_str(), nullptr,
+                          nullptr, SW_SHOW);
+            break;
+        }
         case kUseDefault: UseDefaultClick(); break;
         case kButton1: Button1Click(); break;
         case kButton2: Button2Click(); break;
@@ -554,6 +624,50 @@
         // The low word of wParam is the control identifier, and the high word is the notification
         // code.
         case WM_COMMAND: command(LOWORD(wParam), HIWORD(wParam)); return 0;
+        case WM_VKEYTOITEM: {
+            if (reinterpret_cast<HWND>(lParam) != Dir_Dst) break;
+            int id = 0;
+            if (LOWORD(wParam) == VK_BACK) id = kGoUp;
+            else if (LOWORD(wParam) == VK_F5) id = kReread;
+            // -1 leaves the key to the list box, and -2 tells it that the key is dealt with.
+            if (id == 0) return -1;
+            // Posted, so that the list box is done with the key before its rows are replaced or a
+            // failed change of folder is reported.
+            PostMessageW(window_, WM_COMMAND, WPARAM(id), 0);
+            return -2;
+        }
+        case WM_CONTEXTMENU: {
+            if (reinterpret_cast<HWND>(wParam) != Dir_Dst) break;
+            POINT at{};
+            RECT box{};
+            if (lParam == -1) {
+                // Asked for by keyboard: just below the selected row, or at the list's edge when
+                // that row is scrolled out of view.
+                RECT inner{};
+                GetClientRect(Dir_Dst, &inner);
+                SendMessageW(Dir_Dst, LB_GETITEMRECT, SendMessageW(Dir_Dst, LB_GETCURSEL, 0, 0),
+                             reinterpret_cast<LPARAM>(&box));
+                at.x = box.left + 20;
+                at.y = std::clamp<LONG>(box.bottom, 0, inner.bottom);
+                ClientToScreen(Dir_Dst, &at);
+            } else {
+                // The coordinates are signed: a screen left of the main one has negative ones.
+                at.x = short(LOWORD(lParam));
+                at.y = short(HIWORD(lParam));
+                POINT inside = at;
+                ScreenToClient(Dir_Dst, &inside);
+                // A right click selects nothing by itself, so the row under the pointer is selected
+                // here. The nearest row is given even for a point below the last one, hence the
+                // look at its rectangle.
+                LRESULT hit = SendMessageW(Dir_Dst, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y));
+                if (HIWORD(hit) == 0 &&
+                    SendMessageW(Dir_Dst, LB_GETITEMRECT, LOWORD(hit), reinterpret_cast<LPARAM>(&box)) != LB_ERR &&
+                    PtInRect(&box, inside))
+                    SendMessageW(Dir_Dst, LB_SETCURSEL, LOWORD(hit), 0);
+            }
+            command(askFolderMenu(window_, at, rows_.empty() || rows_.front() == folder_), 0);
+            return 0;
+        }
         case WM_NOTIFY: {
             auto* note = reinterpret_cast<NMHDR*>(lParam);
             // Only a page change on the tab control acts; every other notice is answered with 0.
